The polling options dialog offers an auto start box whose caption says to use it when only UPR polling is selected, but nothing tells the user when the ticked boxes break that rule. It is easy to tick auto start and leave other options ticked, or forget UPR itself, and press OK without noticing. While the auto start box is shown and ticked, the dialog should say in plain words that UPR polling is not selected, or how many other options are selected besides it. The message should follow the boxes as they change. It should only inform: what is stored and what OK does stay as they are.

The dialog states a rule and then leaves the user alone with it. `ChkStartPoll` is captioned "Auto Start Sequence :Use when only UPR polling is selected.", and its tooltip again speaks of UPR only polling. That is all the present lines do about the rule. `store()` copies `ChkStartPoll->isChecked()` into `b.startPoll` next to the other boxes, whatever combination they form, and `refresh()` shows whatever the poller holds. A contradictory selection therefore looks exactly like a sensible one.

The check itself needs nothing new from the poller. `PollOptionBoxes` already carries `upr`, the action flags, `startPoll` and `startPollShown`, and these four decide whether the rule is kept. I can write it as a small function from that struct to a text, where an empty text means there is nothing to say. Keeping the judgement apart from the label makes the rule readable in one place, and the same answer comes out whether the state came from a click or from the poller.

There are stricter ways to do this. The dialog could disable OK, or untick the other boxes when auto start is ticked. I don't want either. The caption is advice, and the program accepts mixed selections today; someone may rely on running the sequence together with other reads. Unticking boxes on the user's behalf would also write through `store()` and quietly lose a selection. A message under the box gives the missing information and leaves the decision with the user.

The message has two cases. If UPR is not ticked, it says so, because without UPR the advice cannot be met whatever the other boxes hold. If UPR is ticked, the ticked actions are counted, and a count above zero is reported. I check UPR first so that a selection breaking both halves gives one short sentence. Once the user ticks UPR, the count of the others takes its place.

Take UPR ticked, two actions ticked, and auto start shown and ticked. Under the present lines `store()` writes those values and the dialog shows nothing more. With the new lines it writes the same values, and the label reads "Auto Start Sequence: 2 other options are selected besides UPR." When the user unticks one of the two actions, the text changes to "Auto Start Sequence: 1 other option is selected besides UPR." Unticking the last one hides the label. If auto start is ticked and no other box is, the label reads "Auto Start Sequence: UPR polling is not selected."

Visibility is the edge case that needs care. `refresh()` hides `ChkStartPoll` when `startPollShown` is false, yet `startPoll` may still be true in the state at that moment. A complaint about a box that isn't on screen would only confuse, since the user could not untick it. The function therefore returns an empty text whenever the box is not shown, before it looks at anything else. The wording also only describes the selection and never tells the user to tick UPR, so it stays correct if `chkPollUPR` happens to be disabled.

The label has to be updated from two places. A toggle by the user reaches `store()`, while a change made by the poller reaches `refresh()` through the `boxesChanged` hook. `store()` returns early while `refreshing_` is set, so relying on it alone would miss every change that comes from code, including the first load of the dialog. I call the update at the end of both functions. In `refresh()` it runs after all boxes are set, so the text is worked out once from the complete state and not for each box on the way.

The label is a child of the dialog that only this code needs. I give it an object name, as the other controls have, and look it up by that name when it is updated, so the class declaration can stay as it is. It is created right after `ChkStartPoll` in the same column and so sits directly beneath the box it talks about. The lookup walks the few children of one small dialog on a click, which costs nothing worth caching.

When there is no message the label is hidden as well as emptied, so it takes no row in the layout. When it appears, the layout asks for one more line and the dialog grows to fit, much as it must when `ChkStartPoll` itself becomes visible. I keep both sentences about as long as the existing caption, so the dialog should not need to become noticeably wider.

A test should set the poller's boxes, build the dialog and find the label by name. It should pin down that the label is hidden with UPR alone plus auto start, and hidden when `startPollShown` is false even though `startPoll` is true. It should then check the text for a missing UPR, for one other option and for two, reached once by toggling boxes and once through the hook. It is also worth asserting that the stored boxes match the check boxes while a message is showing, because the message must not alter the selection.

@@ -4,6 +4,9 @@
  * while refresh() sets boxes, because setChecked emits toggled. The poller's boxesChanged hook
  * calls refresh() whenever the poller changes the state itself. The buttons forward to the
  * poller's handlers, and OK and Cancel then hide the dialog.
+ *
+ * A label under the auto-start box tells when the ticked boxes do not suit it. refresh() and
+ * store() both update it, so it follows the poller's changes as well as the user's.
  */
 #include "app/ui/FrmPollOptions.h"
 #include "core/ui/ScreenFit.h"
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvb::ui {
 
@@ -35,6 +40,36 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The object name of the label under the auto-start box.
+constexpr const char* kStartPollHint = "lblStartPollHint";
+
+// How the selection departs from what the auto-start box is for, which is UPR polling alone; empty
+// when it does not. A box that is not shown is not judged, since the user could not untick it.
+QString startPollHint(const PollOptionBoxes& b)
+{
+    if (!b.startPollShown || !b.startPoll)
+        return {};
+    if (!b.upr)
+        return "Auto Start Sequence: UPR polling is not selected.";
+    const auto& actions = b.actions.actions;
+    const int others = static_cast<int>(std::count(actions.begin(), actions.end(), true));
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return "Auto Start Sequence: 1 other option is selected besides UPR.";
+    return QString("Auto Start Sequence: %1 other options are selected besides UPR.").arg(others);
+}
+
+// Brings the label up to date with the boxes. It only informs: no box and no button depends on it.
+void updateStartPollHint(const QWidget* dialog, const PollOptionBoxes& b)
+{
+    auto* hint = dialog->findChild<QLabel*>(kStartPollHint);
+    const QString text = startPollHint(b);
+    hint->setText(text);
+    // Hidden while empty, so that it takes no row of the layout.
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
                        "Auto Start Sequence :Use when only UPR polling is selected.");
     ChkStartPoll->setToolTip("Issues Scan Inhibit, Clear Faults and Scan Continuous "
                              "Automatically when UPR Only Polling Started");
+    // Its text and visibility are set by updateStartPollHint, first through the closing refresh().
+    auto* startPollNote = new QLabel(this);
+    startPollNote->setObjectName(kStartPollHint);
+    column->addWidget(startPollNote);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     cmdQuickSetup = button(this, buttons, "cmdQuickSetup", "Quick Setup");
@@ -100,6 +139,8 @@
     // them back.
     ChkStartPoll->setVisible(b.startPollShown);
     refreshing_ = false;
+    // store() returned early for every box set above, so the label is updated here.
+    updateStartPollHint(this, b);
 }
 
 void FrmPollOptions::store()
@@ -112,6 +153,8 @@
     for (int i = 0; i < kPollActions; ++i)
         b.actions.actions[i] = actionBoxes[i]->isChecked();
     b.startPoll = ChkStartPoll->isChecked();
+    // Any box can make or break the match with auto start, so every toggle updates the label.
+    updateStartPollHint(this, b);
 }
 
 void FrmPollOptions::cmdQuickSetup_Click()
